The one-time events of the stage 7 opening are hard to follow. In the approach step they are separate count tests, written out of chronological order, and count 380 is split across two of them. The descent repeats the pattern for its own events. Anyone retiming the scene has to read whole handlers to learn what happens when. Make the timed events of both steps readable as a schedule in chronological order, and give names to the counts that end the approach and the low pass. The scene must play exactly as it does today, with the same calls, arguments and order on every count.

The approach handler receives the scene count `c` and tests it against literals one after another. In the order they are written, the tests are 140, 280, 100, 240, 380, below 3, 370, 380 again and 410. Nothing is wrong with what they do, but the text does not follow the clock. To learn what happens between counts 200 and 300, I have to read every test and sort them in my head.

The cause is that timing and action are tangled together. Most of these blocks are one call with constant arguments behind an equality test: a `remove_slot` with a slot number, or a `game_s4_801A0DF8` with five constants. That is data written as control flow. The descent does the same at 525 and 550, so the pattern already exists in two handlers, and each retiming means editing conditions.

I therefore want a small cue record holding the count, the action and the arguments, with one table for each group of events and one routine that plays a table for the current count. Rows are cheap to keep in the order of their counts, and an event can be moved by changing one number. The actions stay a closed list handled by a `switch`, which matches the way the scene already dispatches its steps.

The alternative the code suggests most directly is to sort the `if` blocks and stop there. That would help a little, but every event would still take three lines to say what one row can say, and the next insertion could break the order again. Function pointers in each row would be more general, but the events have different signatures, so each would need a wrapper. A list of actions is smaller and keeps the arguments visible in the row.

The order of calls on a single count needs care. At 380 the present code removes slot 6 first, then reaches the periodic `scatter_high_effect`, and only after that clears the second table and calls `game_s4_801A0DF8` with 400, -2800, 340, 1 and 1. The scatter runs whenever `every_nth_frame(7)` holds, so on some runs it falls between the two halves of count 380.

If I put all the events of 380 in one table and played it before the scatter, the scatter would move behind the other calls on those frames. The scatter takes random draws, and the neighbouring routines may draw or claim slots themselves, so I cannot assume the move is harmless. I keep two tables for the approach instead. `approach_cues` plays where the first tests stand, and `approach_late_cues` plays after the scatter. A comment on the second table says why it is separate.

Take count 380 on a frame whose low byte is a multiple of 8. Today the calls are the removal of slot 6, the scatter, the sweep over the second table and the call with 400, -2800, 340. With the tables, the first pass matches only the row that removes slot 6, the scatter follows, and the late pass matches its two rows in order. The sequence is the same. On a frame whose low byte is not a multiple of 8, the scatter drops out in both cases and the rest is unchanged.

Count 550 in the descent is the other case with two events. Today it removes slot 5 and then calls `game_s4_801A0DF8` with 30, -1500, 160, 3 and 2. Two rows with the same count, played from the top of the table, give the same pair in the same order. The playing routine must therefore not stop at the first match. It walks the whole table and performs each row whose count equals `c`.

Some tests do not belong in a table. The block at 410 changes the step and sets up the next shot from the player's record, and the block at 615 also works on the player and on three slots. They are step transitions rather than single calls with constants, so I leave them as code. Their numbers matter to neighbouring comments, however, because the descent's comment mentions both 410 and 615. I name them `COUNT_CUT` and `COUNT_HAND_OVER`, so the comment and the tests refer to the same thing.

The test for counts below 3 is a range rather than an event, because it holds the fill level at 255 for as long as the count stays under the limit. An equality-matched row cannot express that. It stays in the handler with the limit named `COUNT_FILL_HELD`. A count of 2 still writes 255 and a count of 3 still does not. No row has a count that low, so nothing changes places around that store.

The exact match is a property I keep on purpose. The present comment warns that an event fires only if the handler runs on that exact count, and the same is true of a row. Switching to a "has passed" test would need a record of which rows have already fired, and it could fire events when a step is entered late. That would be a change in behaviour rather than in layout, so the warning moves to the cue type and the rule stays.

The tables are constant and hold only numbers, so they need no set-up. The two approach tables have eight rows between them and the descent table has three, which makes the per-frame cost a handful of comparisons, much like the present chain. The sweep over the second table becomes a helper, because it is now one action among several. It passes the same record and sound-source addresses to `scene_remove` as the loop does now.

The entry point keeps its name and signature, so the dispatcher that calls it is unaffected. The overview comment at the top should mention the tables, since a reader looking for the timing starts there. The comment above the approach, which explains the fill at 370 covering the cut at 410, moves to the table that now holds that row.

A test should pin the call trace rather than the tables. For the approach, that means running the handler on 100, 140, 240, 280, 370, 380 and 410, on the counts beside them, and on 2 and 3. Count 380 needs both a frame where the scatter runs and one where it does not, since that is where a mistake in ordering would show. For the descent, 525 and 550 with their neighbours are enough, and 615 with 614 and 616 covers the exit from the low pass. The expected calls, arguments and order are those the present code gives.

@@ -8,7 +8,8 @@
    camera follow its targets and moves the player along its heading. Handlers pass state on through
    shared words: the camera targets, the easing rate in S0, and the fill's level, target and step.
    The approach and low pass end on exact counter values, the descent ends when the camera has come
-   far enough, and the hand-over ends when the fill level reads 255. */
+   far enough, and the hand-over ends when the fill level reads 255. The timed events within the
+   approach and the descent stand in cue tables, which their handlers play by the counter. */
 #define COUNTDOWN_A 0x80177A10u
 #define COUNTDOWN_B 0x80177A14u
 #define SCENE_DISTANCE 0x80177CE8u
@@ -36,6 +37,49 @@
    the dispatcher's default case, which still follows the camera and moves the player. */
 enum { STEP_START, STEP_APPROACH, STEP_DESCENT, STEP_LOW_PASS, STEP_HAND_OVER, STEP_DRIFT = 10 };
 
+/* The counts the handlers test themselves. Below COUNT_FILL_HELD the fill level is held at 255; the
+   other two are matched with == and end the approach and the low pass. */
+enum { COUNT_FILL_HELD = 3, COUNT_CUT = 410, COUNT_HAND_OVER = 615 };
+
+/* What a cue does. */
+enum {
+    CUE_REMOVE_SLOT,       /* removes the object in slot `number` */
+    CUE_801A0DF8,          /* game_s4_801A0DF8 with `leading`, `number` and `last` */
+    CUE_800BA808,          /* game_800BA808 with `number` and 0 */
+    CUE_COVER_SCREEN,      /* starts the fill toward 255 */
+    CUE_CLEAR_SECOND_TABLE /* removes the second table's records */
+};
+/* A timed event. Counts are matched with ==, so a cue fires only if its step's handler runs on that
+   exact count. Cues of the same count fire in the order of their rows. */
+typedef struct {
+    s32 count;
+    u32 action;
+    u32 number;
+    f32 leading[3];
+    f32 last;
+} Cue;
+
+/* The fill is sent to 255 at 370 so that the screen can be covered before the cut at COUNT_CUT. */
+static const Cue approach_cues[] = {
+    {100, CUE_REMOVE_SLOT, 4},
+    {140, CUE_801A0DF8, 3, {-400.0f, -2000.0f, 45.0f}, 1.0f},
+    {240, CUE_REMOVE_SLOT, 5},
+    {280, CUE_801A0DF8, 1, {-1730.0f, -2300.0f, 250.0f}, 1.0f},
+    {370, CUE_COVER_SCREEN},
+    {380, CUE_REMOVE_SLOT, 6},
+};
+/* Played after the approach's scattered effect, which may fall on the same frame. They are kept
+   apart from approach_cues so that the effect stays between the two halves of count 380. */
+static const Cue approach_late_cues[] = {
+    {380, CUE_CLEAR_SECOND_TABLE},
+    {380, CUE_801A0DF8, 1, {400.0f, -2800.0f, 340.0f}, 1.0f},
+};
+static const Cue descent_cues[] = {
+    {525, CUE_800BA808, 0x8017F94Cu},
+    {550, CUE_REMOVE_SLOT, 5},
+    {550, CUE_801A0DF8, 3, {30.0f, -1500.0f, 160.0f}, 2.0f},
+};
+
 static u32 object(u32 slot) {
     return object_slot(slot);
 }
@@ -52,6 +96,42 @@
     store_s32(FILL_TARGET, target);
     store_s32(FILL_STEP, step);
 }
+static void clear_second_table(void) {
+    for (u32 i = 0; i < SECOND_TABLE_RECORDS; i++) {
+        u32 record = SECOND_TABLE + SECOND_TABLE_RECORD_SIZE * i;
+        scene_remove(record, record + SECOND_TABLE_SOUND_SOURCE);
+    }
+}
+/* Fires every cue of the table whose count is `c`, from the first row to the last. */
+static void play_cues(const Cue* cues, u32 entries, s32 c) {
+    for (u32 i = 0; i < entries; i++) {
+        const Cue* cue = &cues[i];
+        if (cue->count != c) {
+            continue;
+        }
+        switch (cue->action) {
+        case CUE_REMOVE_SLOT:
+            remove_slot(cue->number);
+            break;
+        case CUE_801A0DF8:
+            game_s4_801A0DF8(cue->leading[0], cue->leading[1], cue->leading[2], cue->number, cue->last);
+            break;
+        case CUE_800BA808:
+            game_800BA808(cue->number, 0);
+            break;
+        case CUE_COVER_SCREEN:
+            set_fill(255, 255, 8);
+            break;
+        case CUE_CLEAR_SECOND_TABLE:
+            clear_second_table();
+            break;
+        default:
+            break;
+        }
+    }
+}
+#define PLAY_CUES(table, c) play_cues(table, (u32)(sizeof table / sizeof table[0]), c)
+
 /* Effects of size 20 to 40 scattered over the scene ahead; the random draws are taken in the order
    of the coordinates. */
 static void scatter_high_effect(void) {
@@ -89,42 +169,18 @@
     store_s32(player + PLAYER_SCENE_STEP, STEP_APPROACH);
 }
 
-/* Events are matched with ==, so each fires only if the handler runs on that exact count. The fill
-   is sent to 255 at 370 so that the screen can be covered before the camera cut at 410. */
+/* Plays the approach's cues around its scattered effect, then cuts to the descent's shot. */
 static void approach_step(u32 player, s32 c) {
     add_distance(30.0f);
-    if (c == 140) {
-        game_s4_801A0DF8(-400.0f, -2000.0f, 45.0f, 3, 1.0f);
-    }
-    if (c == 280) {
-        game_s4_801A0DF8(-1730.0f, -2300.0f, 250.0f, 1, 1.0f);
-    }
-    if (c == 100) {
-        remove_slot(4);
-    }
-    if (c == 240) {
-        remove_slot(5);
-    }
-    if (c == 380) {
-        remove_slot(6);
-    }
-    if (c < 3) {
+    PLAY_CUES(approach_cues, c);
+    if (c < COUNT_FILL_HELD) {
         store_s32(FILL_LEVEL, 255);
-    }
-    if (c == 370) {
-        set_fill(255, 255, 8);
     }
     if (every_nth_frame(7)) {
         scatter_high_effect();
     }
-    if (c == 380) {
-        for (u32 i = 0; i < SECOND_TABLE_RECORDS; i++) {
-            u32 record = SECOND_TABLE + SECOND_TABLE_RECORD_SIZE * i;
-            scene_remove(record, record + SECOND_TABLE_SOUND_SOURCE);
-        }
-        game_s4_801A0DF8(400.0f, -2800.0f, 340.0f, 1, 1.0f);
-    }
-    if (c == 410) {
+    PLAY_CUES(approach_late_cues, c);
+    if (c == COUNT_CUT) {
         store_s32(player + PLAYER_SCENE_STEP, STEP_DESCENT);
         /* Uses the player's height from before the cut. PLAYER_Y becomes 1200 a few lines below,
            so moving that write up would raise this eye target. */
@@ -152,15 +208,10 @@
     store_s32(FILL_TARGET, 0);
     add_distance(60.0f);
     approach(scene_float(EASING), 0.02f, 1.0f, 0.0000003f, 0.0f);
-    if (c == 525) {
-        game_800BA808(0x8017F94Cu, 0);
-    }
-    if (c == 550) {
-        remove_slot(5);
-        game_s4_801A0DF8(30.0f, -1500.0f, 160.0f, 3, 2.0f);
-    }
-    /* Tests the camera's z, which the cut at 410 set to 400, instead of the counter. The test has
-       to pass before count 615, because low_pass leaves its step only on that exact count. */
+    PLAY_CUES(descent_cues, c);
+    /* Tests the camera's z, which the cut at COUNT_CUT set to 400, instead of the counter. The test
+       has to pass before COUNT_HAND_OVER, because low_pass leaves its step only on that exact
+       count. */
     if (field(player, PLAYER_CAMERA + 8) <= -2465.0f) {
         store_s32(player + PLAYER_SCENE_STEP, STEP_LOW_PASS);
         /* Replaces four of the six target components. Eye z stays at -3400 and look-at y at 1200,
@@ -180,7 +231,7 @@
            gives -430. */
         scatter_low_effect((field(player, PLAYER_CAMERA + 4) - 1380.0f) * -0.3f - 400.0f);
     }
-    if (c == 615) {
+    if (c == COUNT_HAND_OVER) {
         game_800A6028(player + PLAYER_SOUND_SOURCE, 0x09000002);
         for (u32 slot = 0; slot < 3; slot++) {
             set_field(object(slot), 0x188, 5.0f);
